The libsamplerate and libsoxr figures in this benchmark assume every call plays a whole 64-frame block, but nobody looks at how many frames a converter took or gave. Start-up calls that give little are credited as full blocks, and at speed 0.9 each converter is offered 58 source frames where the block moves over 57.6. The libraries should be fed a continuous stream at the true speed, be measured once they are running, and have `share` reflect the frames they really gave. A converter that cannot deliver should show as an error, not a figure. The kernels' `share` must keep its meaning.

The benchmark exists to put our kernels beside two streaming libraries, so the figure that matters is `share`: time spent against the duration of sound produced. For the kernels that is sound, because `render` writes exactly `r.n` frames per player. A streaming converter makes no such promise. It may take fewer frames than it is offered and give fewer than it is asked for, and it reports both counts.

The present code ignores those counts. In the libsamplerate loop, `src_process` fills in the frames used and generated in `d`, and its return value is dropped. In the libsoxr loop, `used` and `made` are declared, passed to `soxr_process` and never read. Both functions then compute `share` from `state.iterations() * block_seconds`, which says that every converter gave 64 frames on every call.

The first place where that goes wrong is the start. A band-limited converter has to hold some source frames before it can give its first output. Take one that needs 150 frames, as an illustration. Offered 58 per call, it gives nothing on the first two calls, and on the third it has 24 frames to spare, which at speed 0.9 make about 27 outputs. Today those three calls are credited with 192 frames. In a short run of an expensive converter, that flatters the library.

The second place is the input. Each call offers `std::ceil(block * speed)` frames, and at 0.9 that is 58, while 64 outputs move over 57.6. If a converter accepts everything it is offered, it gains 0.4 of a frame per block, so after 1000 blocks it holds 400 frames it should never have been given. If it accepts less, the rest is thrown away and the next call begins again at the start of `in`. Neither is the stream a playing voice would feed it.

The third problem is failure. The `err` values from `src_new` and `soxr_create` are never examined, and neither are the results of the processing calls. If libsamplerate returns an error at once, the loop still runs and prints a very small `share`, which reads as an excellent result. A comparison benchmark should not be able to turn a failure into a win.

I want one loop for both libraries, since the accounting is the same and only the call differs. `run_library` takes the converters, the speed and a callable that makes one library call and returns a `converted` with the frames used and made. Each benchmark keeps its own creation and deletion of converters, so what remains specific to a library is its setup and a short lambda.

Each converter gets a `library_stream`: its place in the source loop, and `owed`, the source frames its play has moved over that it has not taken. Every block adds `block * speed` to `owed`, the whole part is offered, and what the converter reports as used is subtracted. At speed 0.9, a converter that takes all it is offered sees 57, 58, 57 and 58 frames in its first four blocks, leaving 0.4 owed, so the average follows the real 57.6. A converter that leaves frames behind is simply offered them again next time.

I considered just correcting the count, by dividing by the frames made and leaving the input alone. That would repair the start-up credit but keep the surplus input, which could slowly change what the converter holds during a run. I also considered passing `floor` instead of `ceil`, but 57 frames for 57.6 starves the converter instead. Carrying the fraction is the only version in which input and output stay in proportion over any number of iterations.

For the samples to be continuous, the source has to wrap without a jump. The loop holds 512 frames containing exactly two cycles of a sine, followed by its first 256 frames again, so a call can read in one piece wherever it begins. That is 6 KB of floats against the 4 KB of the present `in`, still small enough for the source to sit in the nearest cache on ordinary machines. The limit of 256 frames per call is one block at speed 4, well above what the registered speed of 0.9 needs.

Before timing, every converter is fed until it gives a whole block. This must end even when a converter is broken, so I cap it at 256 blocks, which at 0.9 is about 14,700 source frames and probably far beyond any filter's length here. If a converter was not made, or never reaches a full block within the cap, the benchmark is skipped with an error message. `run_library` then returns before the timed loop, and the caller still deletes its converters. A processing call that fails returns an empty `converted`, so during the filling it leads to the same skip.

Filling does not guarantee that every timed call is full. Just after its first whole block, a converter may be offered 57 frames and come up one output short. I don't want to hide that by padding the input, so the timed loop adds up the frames actually made, and `share` is based on that total divided by `players` and by the sample rate. When every call gives 64 frames, this is the same quantity as `state.iterations() * block_seconds`, so the column stays comparable with the kernels'. If a call fails during timing, it contributes no frames and the share goes up.

The counter itself is written out identically in three places, and its rate-and-invert flags are easy to get subtly wrong. Since the libraries now need a different duration from the kernels, I pass that duration to a small `set_share`, which leaves the flags in one place. `run_kernel` passes the same expression as it does today, so its result does not change. The 44100 also gets a name, because it is now needed outside `block_seconds`.

The cost added inside the timed loop is a few additions, a minimum and a remainder per converter call, next to a stereo block through a long filter, so it should not show in the figures. The library shares may still move a little, since filling is no longer timed and short calls are no longer credited. The figures quoted in the kernels' header come from earlier measurements and would only need revisiting if a new run differs noticeably; I leave that as something to check.

There is no unit test around a benchmark, but the arithmetic can be checked by running it. The libsamplerate and libsoxr rows should each print a `share` rather than an error, and temporarily printing `made` should show it at or just under 64 times `players` times the iterations. Passing an invalid converter type to `src_new` should produce the skip message instead of a number. The opening comment describes how the libraries are fed, so it has to change with the behaviour.

@@ -7,9 +7,12 @@
 // at most 0.25 in the player (the kernel is most of that), for `interp fast`
 // today's Catmull-Rom or below.
 //
-// The libraries stream: each of the 128 converters (made before timing,
-// as they allocate) is handed the block's source frames and gives the
-// block's outputs; libsamplerate's ratio is set per call (it glides to it),
+// The libraries stream: each of the 128 converters (made before timing, as
+// they allocate, and fed until it gives a whole block, as its filter must
+// fill first) is handed the source frames the block moves over, with those
+// it left of the blocks before, and is asked for the block's outputs. Their
+// `share` is of the duration of the frames they gave, not of those asked
+// for. libsamplerate's ratio is set per call (it glides to it),
 // libsoxr runs in its variable-rate mode, as a varispeed needs.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -26,7 +29,13 @@
 
 constexpr int players = 128;
 constexpr int block = 64;
-constexpr double block_seconds = block / 44100.0;
+constexpr double sample_rate = 44100.0;
+constexpr double block_seconds = block / sample_rate;
+
+// `share`: the time taken, over the seconds of sound each player was given.
+void set_share(benchmark::State &state, double seconds) {
+    state.counters["share"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Today's Catmull-Rom, as cueplay~ has played until now (weights first,
 // then the channels along them), without its hold to [-1, 1].
@@ -99,8 +108,7 @@
         }
         ++blocks;
     }
-    state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_share(state, static_cast<double>(state.iterations()) * block_seconds);
 }
 
 void best_kernel(benchmark::State &s) { run_kernel(s, player::best_resampler(), s.range(0) / 1000.0); }
@@ -110,7 +118,63 @@
     run_kernel(s, cr, s.range(0) / 1000.0);
 }
 
-// libsamplerate: 128 converters, each given the frames of one block.
+// The source the libraries are fed from: two cycles of a sine, played as a
+// loop. Its first frames follow its end again, so that the frames of a call
+// lie in one piece wherever in the loop they begin.
+constexpr int loop_frames = 512;
+constexpr int most_offered = 256;  // one call's frames at most: a block at speed 4
+// Blocks a converter may take to fill its filter before it gives a whole one.
+constexpr int most_fill_blocks = 256;
+
+// What a converter did in one call: source frames taken, output frames given.
+struct converted {
+    int used = 0;
+    int made = 0;
+};
+
+// A converter's place in the loop, and the source frames its play has moved
+// over that it has not taken yet (a block moves over 57.6 at speed 0.9).
+struct library_stream {
+    int at = 0;
+    double owed = 0;
+};
+
+// Times the converters block by block; convert(converter, in, frames, out)
+// makes one call of the library, asking for one block.
+template <class Converter, class Convert>
+void run_library(benchmark::State &state, const std::vector<Converter> &conv, double speed, const Convert &convert) {
+    std::vector<float> loop(2 * (loop_frames + most_offered)), out(2 * block);
+    const double step = 4.0 * std::acos(-1.0) / loop_frames;
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] = 0.5f * static_cast<float>(std::sin(step * static_cast<double>(i / 2)));
+    std::vector<library_stream> streams(conv.size());
+    const auto give_block = [&](size_t p) {
+        library_stream &s = streams[p];
+        s.owed += block * speed;
+        const int offered = std::min(static_cast<int>(s.owed), most_offered);
+        const converted c = convert(conv[p], loop.data() + 2 * s.at, offered, out.data());
+        s.owed -= c.used;
+        s.at = (s.at + c.used) % loop_frames;
+        return c.made;
+    };
+    for (size_t p = 0; p < conv.size(); ++p) {
+        bool full = false;
+        for (int i = 0; conv[p] && !full && i < most_fill_blocks; ++i) full = give_block(p) == block;
+        if (!full) {
+            state.SkipWithError("a converter was not made or never gave a whole block");
+            return;
+        }
+    }
+    int64_t made = 0;
+    for (auto _ : state) {
+        for (size_t p = 0; p < conv.size(); ++p) {
+            made += give_block(p);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    set_share(state, static_cast<double>(made) / players / sample_rate);
+}
+
+// libsamplerate: 128 converters, each fed its stream block by block.
 void libsamplerate(benchmark::State &state) {
     const double speed = state.range(0) / 1000.0;
     const int type = static_cast<int>(state.range(1));
@@ -119,23 +183,17 @@
         int err = 0;
         c = src_new(type, 2, &err);
     }
-    std::vector<float> in(2 * 512), out(2 * block);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-    for (auto _ : state) {
-        for (auto *c : conv) {
-            SRC_DATA d{};
-            d.data_in = in.data();
-            d.input_frames = static_cast<long>(std::ceil(block * speed));
-            d.data_out = out.data();
-            d.output_frames = block;
-            d.src_ratio = 1.0 / speed;
-            src_process(c, &d);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    run_library(state, conv, speed, [speed](SRC_STATE *c, const float *in, int frames, float *out) {
+        SRC_DATA d{};
+        d.data_in = in;
+        d.input_frames = frames;
+        d.data_out = out;
+        d.output_frames = block;
+        d.src_ratio = 1.0 / speed;
+        if (src_process(c, &d) != 0) return converted{};
+        return converted{static_cast<int>(d.input_frames_used), static_cast<int>(d.output_frames_gen)};
+    });
     for (auto *c : conv) src_delete(c);
-    state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // libsoxr in its variable-rate mode (the one that can follow a speed).
@@ -149,18 +207,12 @@
         c = soxr_create(4.0, 1.0, 2, &err, &io, &q, nullptr);
         soxr_set_io_ratio(c, speed, 0);
     }
-    std::vector<float> in(2 * 512), out(2 * block);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-    for (auto _ : state) {
-        for (auto c : conv) {
-            size_t used = 0, made = 0;
-            soxr_process(c, in.data(), static_cast<size_t>(std::ceil(block * speed)), &used, out.data(), block, &made);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    run_library(state, conv, speed, [](soxr_t c, const float *in, int frames, float *out) {
+        size_t used = 0, made = 0;
+        if (soxr_process(c, in, static_cast<size_t>(frames), &used, out, block, &made)) return converted{};
+        return converted{static_cast<int>(used), static_cast<int>(made)};
+    });
     for (auto c : conv) soxr_delete(c);
-    state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
